When an Ogg conversion is encoded with a single stream, every encoder call is followed by its own write to the output file, however few bytes the call produced. A long recording therefore makes a very large number of small writes, which is wasteful on slow disks and when several conversions run side by side. The single-stream path should write to the file far less often. The finished file must stay byte for byte the same, and a cancelled or failed job must still keep the audio encoded so far. A full disk may be reported a little later than today.

The chunk loop's callback calls `write` once per chunk, lets the encoder fill `output` from its start, and immediately passes `written` bytes to `WriteAll`. The number of file writes is therefore tied to the number of chunks, not to the amount of output. Some calls produce nothing at all, because `written` can be 0 while the encoder buffers, and `WriteAll` is called even then. This loop runs for the whole length of the recording, so it is the place where a fixed cost per call adds up.

The cause is that `output` has room for only one call's result, `bufferSize` bytes, so it must be emptied before the next call. If I allocate `kWriteBatch + bufferSize` bytes and keep a `pending` count, the encoder can put each result directly behind the previous one. The file then gets the bytes only once `pending` reaches `kWriteBatch`, which I set to 64 KB. I expect the encoding itself to remain the larger cost, so the gain is in file writes and copying, not in the encoder's arithmetic.

A larger stdio buffer on `file` would be the shorter alternative. `WriteAll` takes a `FILE*`, so small writes are probably already combined to some extent there, but each one is still a library call that copies the bytes a second time. It would also change the buffering of the file that the segment joiner writes. Reading and encoding several chunks per loop step is another option, but the shared chunk loop looks for a cancel request after each chunk, and I don't want to make cancelling slower. Gathering only the output leaves reading, progress and cancelling as they are.

The buffer must always have room for a full result. After each successful call the callback flushes if `pending` is at least 65536, so the next call starts with at most 65535 bytes gathered and still has more than `bufferSize` bytes free behind them. The same holds for the final `close`, which hands out the last pages and needs that room too. The module only receives a pointer, so passing `output.data() + pending` keeps its contract of a buffer of the reported size.

Suppose each call yields 4000 bytes, there are 100 calls, and `close` yields 500 more. Today that is 100 writes of 4000 bytes and one of 500, so 101 in total. With batching, the 17th call brings `pending` to 68000 and triggers a write. This happens five times in the first 85 calls, and the other 15 calls leave 60000 bytes gathered. `close` adds its 500 behind them and a sixth write sends 60500. Both ways the file gets the same 400500 bytes in the same order.

The early exits need the most care, because gathered bytes would otherwise be lost. If the user cancels after 10 such calls, the file holds 40000 bytes today, while with batching all of them are still in memory. The cancel exit therefore has to flush before it releases the stream. `fail` has to do the same, so that an error from `vbEncWrite` or `close` still keeps the earlier chunks. The bytes of the failing call itself never enter `pending`, just as they are not written today.

The flush must also be safe to run twice. It sets `pending` to 0 before it writes, so when the write itself fails, `fail` does not send the same bytes again. It also skips `WriteAll` when nothing is gathered. That matters after a failed `CloseOutput`, because `fail` then runs with a `file` that has already been closed. The error message is still built right after the failing call, so `SystemReason` reads the right errno. A full disk is noticed up to one batch later than now, and a cancel in that interval ends as a cancel.

A test should encode the same short input with a fake module that returns small, known results and compare the file with their concatenation, both for an output below one batch and for one that crosses it several times. It should also cancel with less than 64 KB gathered and make `vbEncWrite` fail after a few good calls, and check in both cases that the bytes of the earlier calls are in the file.

@@ -3,8 +3,8 @@
  * the stream configuration and the comment tags from the settings and the job's tags, and opens
  * one encoding stream. When the module offers segment encoding and the input opens, the segment
  * joiner writes the file and the single stream is only released. Otherwise the chunk loop feeds
- * the single stream and writes each call's bytes. Every exit goes through FinishJob, CancelJob or
- * FailJob, and the `release` lambda closes the stream at most once.
+ * the single stream and gathers its bytes, which go to the file in batches. Every exit goes through
+ * FinishJob, CancelJob or FailJob, and the `release` lambda closes the stream at most once.
  */
 #include "AudioSettings.h"
 #include "ChunkLoop.h"
@@ -77,11 +77,16 @@
     // buffer it needs.
     if (open(&config, &tags, &samples, &bufferSize, &stream) != VB_ERR_SUCCESSFUL)
         return FailJob("Failed to open the encoding stream.");
+    // Encoded bytes are gathered at the front of `output` and go to the file once there are this many.
+    // Fewer are pending before every call of the encoder, so behind them there is always room for the
+    // bufferSize bytes that one call may produce.
+    constexpr size_t kWriteBatch = 64 * 1024;
     std::vector<uint8_t> output;
     std::vector<int16_t> input;
+    size_t pending = 0; // bytes gathered in `output`, not yet given to the file
     uint32_t written = 0;
     try {
-        output.resize(bufferSize);
+        output.resize(kWriteBatch + bufferSize);
         input.resize(samples);
     } catch (const std::bad_alloc&) {
         // The stream is closed without a buffer, since the output buffer could not be made.
@@ -91,7 +96,7 @@
     // The stream is released on every way out; its bytes only count on the way of success.
     auto release = [&] {
         if (stream)
-            close(stream, output.data(), &written);
+            close(stream, output.data() + pending, &written);
         stream = 0;
     };
 
@@ -108,9 +113,17 @@
         source.Close();
         return FailJob(Format("Error opening %s", job.m_strOutputPath.c_str()) + reason);
     }
+    // Gives the gathered bytes to the file. They stop being pending even when that fails, so that
+    // `fail` does not write them again; with none pending the file is not touched.
+    auto flush = [&] {
+        const size_t bytes = pending;
+        pending = 0;
+        return bytes == 0 || WriteAll(file, output.data(), bytes);
+    };
     // Returns false so the chunk loop's write callback can return it directly to stop the loop;
-    // every caller then returns -1.
+    // every caller then returns -1. The file keeps what was encoded before the failure.
     auto fail = [&](const std::string& message) {
+        flush();
         release();
         source.Close();
         CloseOutput(file);
@@ -149,35 +162,39 @@
     const ChunkLoopEnd end = RunChunkLoop(
         source, 2, [&] { return source.Read(input.data(), input.size()); },
         [&](size_t n) {
-            // Each chunk's encoded bytes go to the file before the next read; `written` can be 0
-            // while the encoder buffers.
-            const VB_ERR err = write(stream, static_cast<uint32_t>(n), input.data(), output.data(), &written);
+            // Each chunk's encoded bytes join the pending ones, which go to the file a batch at a
+            // time; `written` can be 0 while the encoder buffers.
+            const VB_ERR err = write(stream, static_cast<uint32_t>(n), input.data(),
+                                     output.data() + pending, &written);
             if (err != VB_ERR_SUCCESSFUL)
                 return fail(Format("vbEncWrite() failed (%lu)", static_cast<unsigned long>(err)));
-            if (!WriteAll(file, output.data(), written))
+            pending += written;
+            if (pending >= kWriteBatch && !flush())
                 return fail("Output file write error" + SystemReason());
             return true;
         });
     if (end == ChunkLoopEnd::Failed)
         return -1;
     if (end == ChunkLoopEnd::Cancelled) {
-        // The partial file keeps what was written, without the stream's end.
+        // The partial file keeps what was encoded, without the stream's end.
+        flush();
         release();
         source.Close();
         CloseOutput(file);
         return CancelJob();
     }
-    // Closing hands out the last pages; `stream` is zeroed at once so that `fail` does not close
-    // it again.
-    const VB_ERR err = close(stream, output.data(), &written);
+    // Closing hands out the last pages, behind the pending bytes; `stream` is zeroed at once so that
+    // `fail` does not close it again.
+    const VB_ERR err = close(stream, output.data() + pending, &written);
     stream = 0;
     if (err != VB_ERR_SUCCESSFUL) {
         fail("Failed to close the encoder stream!");
         return -1;
     }
+    pending += written;
     // The final bytes are written before the file is closed, and a failure in either step fails
     // the job.
-    if (!WriteAll(file, output.data(), written) || !CloseOutput(file)) {
+    if (!flush() || !CloseOutput(file)) {
         fail("Output file write error." + SystemReason());
         return -1;
     }
